When an alarm's notes are too tall for the screen, the Alarm dialog cuts them to the whole lines that fit and gives no sign that anything is missing. The user then dismisses the alarm without the end of the notes, which may hold the part that matters. Notes cut this way should be scrollable to their last line while the dialog is open, with the mouse, the wheel or the keyboard, and it should be plain that there is more to read. OK keeps the initial focus, and dialogs whose notes fit look as they do now.

LayOutAlarmDialog measures the notes at the width of their static, then passes the result to FitNotesBottom. That function returns the measured bottom when the notes fit in room. Otherwise it returns notesTop + room - room % lineHeight, which is the last whole line that still leaves OK on the screen. The static is placed with that bottom, and nothing records that lines were dropped.

The cut itself is right, because without it OK could end up below the screen edge. What is missing is a way to reach the rest. The dialog procedure handles no scrolling message, and the static is simply shorter than its text.

Take a line height of 16, notes starting at 36, an OK button 23 high, a frame of 26 and a screen 768 high. Then room is 768 - (23 + 36 + 26 + 20), which is 663, and the notes keep 656 pixels, or 41 lines. Sixty short lines measure 960 pixels, so today the last 19 of them cannot be read in this dialog. With scrolling, the range is 0 to 59 with a page of 41, so the last position is 19 and line 60 sits at the bottom of the notes.

I want to keep the geometry that FitNotesBottom produces and add a vertical scroll bar only when it has actually cut something. The condition is that the fitted bottom is less than the measured bottom and at least one line remains visible. When room is zero or negative the notes have no height at all, and a bar beside nothing would help nobody.

The bar is a standard SCROLLBAR child at the right edge of the client area. Setting WS_VSCROLL on the dialog would be shorter, but that bar would run past the title and OK, and it would change the client width after the controls had been positioned. A child beside the notes says exactly which part scrolls.

Replacing the static with a read-only multiline edit control is the other obvious choice. It wraps text by its own rules and margins, so the height from Measure would no longer describe what is drawn. It would also change the kind of control behind IDC_ALARM_NOTES. I prefer to keep the static, with its identifier and its full text.

Shortening the static's text from the top at each step would also work, but it needs the offset of every wrapped line, and tabs make that awkward to calculate. Drawing the whole text shifted upwards avoids the problem. When the bar exists, the static becomes SS_OWNERDRAW and the dialog answers WM_DRAWITEM by calling DrawTextA with the top moved up by the scroll position times the line height. Measuring and drawing share the same formatting flags, so I split these out of kMeasureFlags into kTextFlags.

The drawing needs an explicit clip. Window classes such as the static's can use a parent device context, whose clipping region covers more than the control, so text shifted above the top could otherwise land on the title. IntersectClipRect with rcItem prevents that, and SaveDC with RestoreDC leaves the context as it was. For the background I ask the dialog through WM_CTLCOLORSTATIC, which gives the default brush and sets matching text colours.

The bar takes width, so the notes have to be wrapped again in a column that ends kGap pixels before it, or at the original right edge if that is further left. The column never becomes wider, so the line count cannot fall below the first measurement, and notes that were cut still need the bar. The right edge has to be saved before Measure runs, because DT_CALCRECT writes into the rectangle. One consequence is that a single word wider than this column is clipped at its edge, since it cannot run under the bar.

The scroll position lives in the bar alone. SetScrollInfo clamps a position to the range less the page, so the handlers can add or subtract without checking bounds themselves. From position 0 in the example, a page down asks for 41 and gets 19, and a line up asks for -1 and stays at 0. The thumb position comes from the high word of wParam, which is ample for so few lines.

The bar carries WS_TABSTOP, so the user can tab to it and use the arrow and page keys, which the control turns into WM_VSCROLL. OnInitDialog still gives OK the focus, so Enter works as before. The wheel message reaches the dialog from a focused child through default processing. I honour the system's lines-per-notch setting and limit a notch to one page, which also covers the page-scroll value because that is the largest UINT. Fractions of a notch are accumulated, so a fine-grained touchpad moves the text too.

Two values outlive a single message: the bar's handle and the unspent wheel travel. The layout resets the handle before deciding, WM_INITDIALOG clears the travel, and WM_DESTROY forgets the handle. If the bar cannot be created, the handle stays null, the static keeps its style and measured width, and the user sees the cut notes as today. That seems a better outcome than refusing to show an alarm.

For notes that fit, the new branch is not entered, the rectangle is placed with the same values, and every new handler returns FALSE because there is no bar. A missing measuring context gives the notes zero height, so that case does not count as cut either.

Tests should pin down that short notes produce no scroll bar child, and that tall notes produce one whose range and page match the wrapped and visible line counts. They should also send SB_BOTTOM, SB_PAGEDOWN and wheel messages, check that the position stops at the last page, and check that IDC_ALARM_NOTES still holds the full text. I would also check the drawn result by eye, particularly that scrolled lines never touch the title.

@@ -24,13 +24,18 @@
 constexpr int kGap = 10;              // pixels between the parts, top to bottom
 constexpr size_t kTimeCapacity = 20;  // FormatTime's room for the time
 constexpr char kTitleSpacing[] = "    ";
-constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kMeasureFlags = DT_CALCRECT | kTextFlags;
 
 constexpr AlarmSoundPlayer kMelodyPlayer = {StartAlarmSound, AlarmSoundPlaying, StopAlarmSound};
 AlarmSoundPlayer soundPlayer = kMelodyPlayer;
 int alarmSound = 0;    // the shown entry's sound, taken when the dialog opens
 int soundStarted = 0;  // this dialog started its sound and has not stopped it
 int alarmClosing = 0;  // the user has dealt with the dialog; it is ending
+// The scroll bar beside notes the screen has cut, counting in lines; null when the notes
+// show whole.
+HWND notesScroll = nullptr;
+int wheelTravel = 0;  // wheel movement not yet worth a line, in lines * WHEEL_DELTA
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -93,6 +98,38 @@
   return notesTop + room - room % lineHeight;
 }
 
+// Puts a scroll bar at the dialog's right edge beside notes cut to rect, and wraps them
+// anew between rect's left and wrapRight, clear of the bar. The dialog then draws the
+// notes itself, from the line the bar stands at. Without a bar rect stays as it is.
+void AddNotesScroll(HWND dialog, HDC dc, HFONT font, const char* notes, int lineHeight,
+                    int wrapRight, RECT& rect) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barLeft = client.right - barWidth;
+  notesScroll = CreateWindowExA(0, "SCROLLBAR", nullptr,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, barLeft, rect.top,
+                                barWidth, Height(rect), dialog, nullptr, ProgramInstance(), nullptr);
+  if (!notesScroll) return;
+
+  rect.right = wrapRight < barLeft - kGap ? wrapRight : barLeft - kGap;
+  RECT whole = rect;
+  whole.bottom = whole.top;
+  Measure(dc, font, notes, whole);
+
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = Height(whole) / lineHeight - 1;
+  info.nPage = static_cast<UINT>(Height(rect) / lineHeight);
+  SetScrollInfo(notesScroll, SB_CTL, &info, FALSE);
+
+  HWND notesStatic = GetDlgItem(dialog, IDC_ALARM_NOTES);
+  const LONG_PTR style = GetWindowLongPtrA(notesStatic, GWL_STYLE);
+  SetWindowLongPtrA(notesStatic, GWL_STYLE,
+                    (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+}
+
 }  // namespace
 
 void SetAlarmSoundPlayer(const AlarmSoundPlayer* player) {
@@ -149,6 +186,7 @@
   int notesTop = titleRect.bottom;
   int notesBottom = titleRect.bottom;
   int lineHeight = 1;
+  const int notesRight = notesRect.right;  // measuring changes the rectangle's own
   if (hasNotes) {
     notesTop = titleRect.bottom + kGap;
     notesRect.top = notesTop;
@@ -156,9 +194,14 @@
     lineHeight = Measure(dc.get(), notesFont, notes, notesRect);
     notesBottom = notesRect.bottom;
   }
+  const int wholeBottom = notesBottom;
   notesBottom = FitNotesBottom(notesTop, notesBottom, lineHeight, Height(okRect), frameExtra);
   notesRect.top = notesTop;
   notesRect.bottom = notesBottom;
+  notesScroll = nullptr;
+  // Notes cut to nothing have no line to scroll.
+  if (notesBottom < wholeBottom && notesBottom - notesTop >= lineHeight)
+    AddNotesScroll(dialog, dc.get(), notesFont, notes, lineHeight, notesRight, notesRect);
   Place(notesStatic, notesRect);
 
   const int okHeight = Height(okRect);
@@ -213,6 +256,7 @@
   soundPosted = 0;
   soundStarted = 0;
   alarmClosing = 0;
+  wheelTravel = 0;
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   const AlarmDialogRequest* request = Request(dialog);
   alarmIndex = request ? request->index : -1;
@@ -282,8 +326,84 @@
   return TRUE;
 }
 
-// However the dialog ends, its melody and flash end with it.
+SCROLLINFO NotesScrollInfo() {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(notesScroll, SB_CTL, &info);
+  return info;
+}
+
+// Shows the notes from line on; the bar holds it to the lines that fill the page.
+void ScrollNotesTo(HWND dialog, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = line;
+  SetScrollInfo(notesScroll, SB_CTL, &info, TRUE);
+  InvalidateRect(GetDlgItem(dialog, IDC_ALARM_NOTES), nullptr, FALSE);
+}
+
+INT_PTR OnVScroll(HWND dialog, WPARAM wParam, HWND bar) {
+  if (!notesScroll || bar != notesScroll) return FALSE;
+  const SCROLLINFO info = NotesScrollInfo();
+  const int page = static_cast<int>(info.nPage);
+  int line = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: --line; break;
+    case SB_LINEDOWN: ++line; break;
+    case SB_PAGEUP: line -= page; break;
+    case SB_PAGEDOWN: line += page; break;
+    case SB_TOP: line = info.nMin; break;
+    case SB_BOTTOM: line = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: line = HIWORD(wParam); break;
+    default: return TRUE;
+  }
+  ScrollNotesTo(dialog, line);
+  return TRUE;
+}
+
+INT_PTR OnMouseWheel(HWND dialog, WPARAM wParam) {
+  if (!notesScroll) return FALSE;
+  const SCROLLINFO info = NotesScrollInfo();
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A page at most; WHEEL_PAGESCROLL, the largest UINT, means just that.
+  const int step = static_cast<int>(lines < info.nPage ? lines : info.nPage);
+  wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam) * step;
+  const int moved = wheelTravel / WHEEL_DELTA;
+  wheelTravel %= WHEEL_DELTA;
+  if (moved) ScrollNotesTo(dialog, info.nPos - moved);
+  return TRUE;
+}
+
+// Draws cut notes as the static would, moved up by the lines scrolled past.
+INT_PTR OnDrawItem(HWND dialog, const DRAWITEMSTRUCT* item) {
+  if (!notesScroll || item->CtlID != IDC_ALARM_NOTES) return FALSE;
+  std::array<char, kTextReadSize> notes{};
+  GetWindowTextA(item->hwndItem, notes.data(), static_cast<int>(notes.size()));
+  const int saved = SaveDC(item->hDC);
+  SelectObject(item->hDC, NotesFont(dialog));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(item->hDC, &metrics);
+  // The answer is the background brush; the text colours are set on the way.
+  const LRESULT brush = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item->hDC),
+                                     reinterpret_cast<LPARAM>(item->hwndItem));
+  FillRect(item->hDC, &item->rcItem, reinterpret_cast<HBRUSH>(brush));
+  // The context may be the parent's: lines above the notes must not reach the title.
+  IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right,
+                    item->rcItem.bottom);
+  RECT text = item->rcItem;
+  text.top -= NotesScrollInfo().nPos * metrics.tmHeight;
+  DrawTextA(item->hDC, notes.data(), -1, &text, kTextFlags);
+  RestoreDC(item->hDC, saved);
+  return TRUE;
+}
+
+// However the dialog ends, its melody and flash end with it; its scroll bar goes too.
 INT_PTR OnDestroy(HWND dialog) {
+  notesScroll = nullptr;
   StopSound(dialog);
   StopAlarmFlash(dialog);
   return FALSE;
@@ -306,6 +426,10 @@
     case ADM_PLAYSOUND: return OnPlaySound(dialog);
     case WM_TIMER: return OnTimer(dialog, wParam);
     case WM_ACTIVATE: return OnActivate(dialog, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_VSCROLL: return OnVScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL: return OnMouseWheel(dialog, wParam);
+    case WM_DRAWITEM:
+      return OnDrawItem(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_DESTROY: return OnDestroy(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     default: return FALSE;
